When a request cannot be put on the screen, the user is left guessing. A warning raised before the platform has started disappears, and a question at that point is answered without a trace. A file dialog that cannot be shown looks exactly like one the user cancelled, and a user guide that is found but that the desktop does not open gives no path or cause. In these cases, please write a line to standard error saying what was not shown or opened and why, including the answer assumed for a question. Return values and installed handlers must keep working as they do now.

The code has a sensible neutral answer for each request it cannot show, but it gives that answer silently. RunMessageBox returns ANSWER_CANCEL, ANSWER_NO or ANSWER_OK when the platform has not started, and the request's Text and Caption are dropped. RunFileDialog returns false when the platform has not started or is headless, which is the same value a real cancel gives. OpenUserGuide returns GUIDE_NOT_OPENED both when there is no display and when QDesktopServices::openUrl fails, and the path it has just found is lost.

The warning is the worst case. MessageBoxWarning returns nothing, so its caller cannot find out that the message was never seen. The program uses it for document failures and for an image that could not be written, which are exactly the messages that should not vanish. The file dialog is close behind, because a headless run that reaches an open or save request stops there as if somebody had declined it.

Standard error is the right place for these reports. The desktop is unavailable in most of these cases, so another box is no option, and in RunMessageBox it would run into the same check again. Richer return values would say more, but the results are a bool, an int and the UserGuideResult enum, which callers already compare and switch on. I therefore keep every result as it is and add the explanation beside it. I prefer std::fprintf to Qt's warning functions, because those can be redirected or made fatal by the environment, and a report of this kind should not be able to end the program.

One small helper, ReportNotShown, prints what was asked for, followed by the cause in parentheses. A second one, WhyNoScreen, picks between two causes: a platform that has not started and a missing display. It tests PlatformStarted, so a request made too early is not blamed on the display. The three places then share one format. The guide needs one further cause, for a desktop that is present but does not open the file. I word that as a plain refusal, because openUrl returns only a bool and does not say what went wrong.

Take a yes/no question with the text "Save before ?" and the caption "Grafivo", asked before the platform has started and with no handler installed. Today RunMessageBox returns ANSWER_NO and prints nothing. With the new lines it still returns ANSWER_NO, and standard error receives "Grafivo: Save before ? (the platform has not started, answered No)". A warning gets the same form without the "answered" part, since nothing was decided on the user's behalf.

For the file dialog, take a headless run on a started platform that asks to open a file with the title "Load Grapher file". Today the result is false and path is untouched, with no output. Afterwards the result is still false and path is still untouched, but the line "Open dialog not shown: Load Grapher file (there is no display)" appears. An empty Title leaves out the colon and the title, and an empty Caption does the same for a box, so neither leaves a stray separator.

Installed handlers are asked before any of these checks in RunMessageBox and RunFileDialog, and before the display check in OpenUserGuide, so a handler that answers produces no report from here. That matters for the headless shell, which installs its own message box handler, and for tests that preset file dialog answers. Box texts are UTF-16, so they go through WideToUtf8, while titles and the guide's path are already std::string. WideToUtf8 belongs to the basic types that do not depend on Qt's GUI, so it is probably safe before start-up, though I still want to confirm that.

A test should capture standard error around a headless OpenFileDialog call without a handler, and check that the title and the cause appear while the result stays false and path keeps its value. A second should raise a warning and a question before the platform starts, and check the text, the assumed answer and the return value. A third should install a handler and check that these functions write nothing, so that the report stays limited to requests nobody handled.

@@ -30,6 +30,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -38,6 +40,19 @@
 MessageBoxHandler g_messageBoxHandler;
 FileDialogHandler g_fileDialogHandler;
 FileOpenHandler g_fileOpenHandler;
+
+// Tells standard error what could not be shown or opened, and why. The value the caller gets does
+// not carry that: it may equal a user's own answer, or name no cause.
+void ReportNotShown(const std::string& what, const std::string& why)
+{
+    std::fprintf(stderr, "%s (%s)\n", what.c_str(), why.c_str());
+}
+
+// The cause, for code that has already found that nothing can be put on the screen.
+const char* WhyNoScreen()
+{
+    return PlatformStarted() ? "there is no display" : "the platform has not started";
+}
 
 // "Desc|*.a;*.b|All|*.*|" -> Qt's "Desc (*.a *.b);;All (*.*)".
 QStringList NameFilters(const std::string& filter)
@@ -68,9 +83,14 @@
     if (g_fileDialogHandler)
         return g_fileDialogHandler(FileDialogRequest{owner, options, save}, path);
     // With no display nobody could close the dialog and exec would block, so the request counts as
-    // cancelled.
-    if (!PlatformStarted() || PlatformIsHeadless())
+    // cancelled. The report tells it from a cancel by the user.
+    if (!PlatformStarted() || PlatformIsHeadless()) {
+        std::string what = save ? "Save dialog not shown" : "Open dialog not shown";
+        if (!options.Title.empty())
+            what += ": " + options.Title;
+        ReportNotShown(what, WhyNoScreen());
         return false;
+    }
     QFileDialog dialog(platform::DialogParentWidget(owner));
     platform::ConfigureFileDialog(dialog, options, save);
     if (dialog.exec() != QDialog::Accepted)
@@ -134,10 +154,20 @@
         return g_messageBoxHandler(request);
     // No box can be shown yet, so the answer is what dismissing it would give: Cancel if offered,
     // else No, else OK.
-    if (!PlatformStarted())
-        return request.Kind == MESSAGE_YES_NO_CANCEL ? ANSWER_CANCEL
-               : request.Kind == MESSAGE_YES_NO      ? ANSWER_NO
-                                                     : ANSWER_OK;
+    if (!PlatformStarted()) {
+        const int answer = request.Kind == MESSAGE_YES_NO_CANCEL ? ANSWER_CANCEL
+                           : request.Kind == MESSAGE_YES_NO      ? ANSWER_NO
+                                                                 : ANSWER_OK;
+        std::string what = WideToUtf8(request.Text);
+        if (!request.Caption.empty())
+            what = WideToUtf8(request.Caption) + ": " + what;
+        // A question also names the answer that was taken in the user's place.
+        std::string why = WhyNoScreen();
+        if (request.Kind != MESSAGE_OK)
+            why += answer == ANSWER_CANCEL ? ", answered Cancel" : ", answered No";
+        ReportNotShown(what, why);
+        return answer;
+    }
 
     QMessageBox box(request.Kind == MESSAGE_OK ? QMessageBox::Warning : QMessageBox::Question,
                     platform::ToQString(request.Caption), platform::ToQString(request.Text), QMessageBox::NoButton,
@@ -390,8 +420,10 @@
         return GUIDE_NOT_FOUND;
     if (g_fileOpenHandler)
         return g_fileOpenHandler(guide) ? GUIDE_OPENED : GUIDE_NOT_OPENED;
-    if (PlatformIsHeadless())
-        return GUIDE_NOT_OPENED;
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(guide))) ? GUIDE_OPENED
-                                                                                         : GUIDE_NOT_OPENED;
-}
+    const bool headless = PlatformIsHeadless();
+    if (!headless && QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(guide))))
+        return GUIDE_OPENED;
+    // The path lets the user open the guide by hand.
+    ReportNotShown("User guide not opened: " + guide, headless ? WhyNoScreen() : "the desktop refused it");
+    return GUIDE_NOT_OPENED;
+}
